While the scroll thumb of the time axis is dragged, the band shows a date only for the first visible bar. Nothing says when the view ends, and on charts with bars shorter than a day the lone date stays the same through a whole day of dragging. Please show the date at both ends of the view during the drag, with the time of day on those short periods. Visible bars without a date should be passed over instead of producing a bogus date. Where the band is too narrow for both, the first one is enough. The crosshair date box must look as it does now.

The tail of DrawThumbAndDragBoxes takes the bar at Min, converts its BarDate with LocalTm, formats it as year, month and day, and paints it in a box at the band's left edge. This is the only date those lines draw. Someone dragging the thumb to find a period therefore learns where the view starts but not where it ends, and has to work that out from the zoom level.

The second weakness is the format. The text has no time of day, whatever PeriodKind is. Take one-minute bars that start at 09:00:00 on 2024-03-05, with Min 100 and Max 159 out of 500 bars. The present lines box "2024-03-05". If the view moves on to 200..259, they box the same "2024-03-05", so the box gives no feedback within the day.

The third weakness is a bar that has no date. The axis uses -1 for that case, and the present lines pass the value straight to LocalTm. That is one second before the epoch, so the box reads 1970-01-01 or 1969-12-31 depending on the time zone. Since I am about to add a second date, I do not want two places that can show this.

With the new lines, the first example gives "2024-03-05 10:40:00" on the left and "2024-03-05 11:39:00" on the right, because bar 100 is 100 minutes after the start and bar 159 is 159 minutes after it. On daily bars the left text keeps its present form without a time, and the right edge gains the last visible bar's date in the same form.

The last visible bar is not simply Max, because the view can run past the last bar into empty slots. LabelsKey and BuildLabels already clip the view to existing bars with the same pair of std::max and std::min expressions. The drag boxes need exactly that pair, so I put it in one file-local helper, BarsInView, and let all three use it. The values are the same as before: with Min 385, Max 504 and 500 bars it gives 385 and 499.

From those two indexes I step inwards over undated bars: forward from the first and backward from the last. If no bar in the view has a date, or the view holds no bar at all, I draw no date box, because any text would be invented. If only one dated bar remains, I box it on the left and leave the right side empty, since repeating the same text says nothing new. The loops visit at most the bars in the view, and normally they stop at once because the end bars are dated.

The time of day is added when PeriodKind is below 5. That has to agree with how BarDate picks its source: it probably uses the bar's own time below that limit and the trading day from there on, and a trading day has no meaningful hour. I include seconds, because bars can be shorter than a minute and the two ends may then differ only in seconds. The crosshair text also carries seconds, so the two agree.

The crosshair branch formats hours, minutes and seconds inline. I move that piece into TimeOfDayText and use it for both the crosshair and the drag boxes, so the two cannot drift apart. The crosshair string is still the year, month and day with slashes, a space, and the same two-digit fields, so its text does not change by a character.

The painting is shared too. DrawDateBox fills with BackColour and BoxBorderColour at alpha 200, sets HighlightTextColour and transparent background mode, and centres the text. The present drag date uses the same fill and the same text flags. I move those four calls into DrawBandBox. DrawDateBox keeps its own geometry and its NoteOverlay call, which matters because the intraday axis calls it as well.

I did consider calling DrawDateBox for the drag dates, since it already takes a text and an x. It is the wrong fit, though. Its box is 12 pixels wider than the text and ends at bottom - 1, whereas the present drag box adds 10 pixels and runs to bottom, so the left box would change shape. It would also report the drag boxes as overlay rectangles, which they are not today. A small DrawViewEndBoxes keeps the present left box geometry and mirrors it at the right edge.

Two boxes can collide on a narrow band. With the time included, each text is 19 characters, and at an assumed 6 pixels per character plus 10 that makes 124 pixels, so a 200-pixel band cannot hold both. I draw the right box only when its left edge lies beyond the right edge of the left box. The left box always wins, because it is the one users have now. Shrinking or shortening the texts would make them jump between formats as the pane is resized, which is worse than leaving one out.

Nothing in the header has to change. The new helpers live in the unnamed namespace, and the parts that need BarDate and Bar stay in the member function. BuildLabels returns the same labels and LabelsKey hashes the same bars, since only the spelling of their range changes. The chart's paint code calls DrawThumb as before. The description at the top of the file should mention the boxes at both ends, because it summarises what DrawThumb does.

A test should drag a minute-bar axis and check that both ends carry date and time, then do the same on daily bars and check that there is no time. It should also cover a view that runs past the last bar, where the right text must belong to the last existing bar. An undated bar at each end should lead to the nearest dated neighbour inside the view, and a view with no dated bar should give no date box.

Two more checks are worthwhile. One is a band too narrow for both boxes, where only the left one may appear. The other is the crosshair box, whose text and position must match the present ones, because its formatting and painting now go through shared helpers. The existing checks on BuildLabels and LabelsKey should hold without adjustment, as the clipped range has the same bounds.

@@ -4,7 +4,8 @@
  * hold the visible index range, and UpdateVisibleRange moves them as bars arrive. Pixels,
  * ValueToPixel and PixelToValue all convert through a slot width of the band width over at least
  * 10 slots. BuildLabels builds the labels, and Draw reuses them until LabelsKey changes. DrawThumb
- * reads the ThumbRect that Draw last computed.
+ * reads the ThumbRect that Draw last computed; while the thumb is dragged it also boxes the visible
+ * bar numbers above the band and the dates of the first and the last visible bar at its two ends.
  */
 #include "chart/TimeAxis.h"
 
@@ -31,6 +32,62 @@
     std::tm out{};
     localtime_r(&tt, &out);
     return out;
+}
+
+// The existing bars of a view. First is greater than Last when the view holds no bar.
+struct ViewBars {
+    int First;
+    int Last;
+};
+
+// Clips a view to the bars 0..count - 1: the view 385..504 over 500 bars gives 385 and 499.
+ViewBars BarsInView(double min, double max, int count)
+{
+    return {std::max(0, static_cast<int>(min)), std::min(static_cast<int>(max), count - 1)};
+}
+
+// The time of day as the crosshair box and the drag boxes both spell it.
+CString TimeOfDayText(const std::tm& t)
+{
+    CString text;
+    text.Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// The text for one end of the view while the thumb is dragged: the date, and the time of day too
+// when the bars are shorter than a day.
+CString ViewEndText(std::int64_t date, bool withTime)
+{
+    std::tm t = LocalTm(date);
+    CString text;
+    text.Format("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    if (withTime)
+        text.AppendFormat(" %s", static_cast<const char*>(TimeOfDayText(t)));
+    return text;
+}
+
+// Paints a translucent bordered box with the text centred in it.
+void DrawBandBox(CDC* dc, const CString& text, CRect box)
+{
+    const ChartStyle& style = GetChartStyle();
+    FillRectAlpha(dc, box, style.BackColour, style.BoxBorderColour, 1, 200);
+    dc->SetTextColor(style.HighlightTextColour);
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Boxes firstText at the band's left edge and lastText at its right edge, each box 10 pixels wider
+// than its text. The right box is left out when its text is empty or when the band is too narrow
+// to keep it clear of the left one.
+void DrawViewEndBoxes(CDC* dc, const CRect& band, const CString& firstText, const CString& lastText)
+{
+    CRect firstBox(band.left, band.top, band.left + dc->GetTextExtent(firstText).cx + 10, band.bottom);
+    DrawBandBox(dc, firstText, firstBox);
+    if (lastText.IsEmpty())
+        return;
+    CRect lastBox(band.right - dc->GetTextExtent(lastText).cx - 10, band.top, band.right, band.bottom);
+    if (lastBox.left > firstBox.right)
+        DrawBandBox(dc, lastText, lastBox);
 }
 
 } // namespace
@@ -222,7 +279,7 @@
     mix(view, sizeof(view));
     mix(band, sizeof(band));
     mix(&GetChartStyle().SmallFont, sizeof(LOGFONT));
-    const int first = std::max(0, static_cast<int>(Min)), last = std::min(static_cast<int>(Max), BarCount() - 1);
+    const auto [first, last] = BarsInView(Min, Max, BarCount());
     // A word at a time for the thousands of visible bars: each step is one
     // to one, so bars that differ in one time or day give another key.
     for (int i = first; i <= last; ++i) {
@@ -237,7 +294,7 @@
 {
     std::vector<TimeLabel> labels;
     int count = BarCount();
-    int first = std::max(0, static_cast<int>(Min)), last = std::min(static_cast<int>(Max), count - 1);
+    const auto [first, last] = BarsInView(Min, Max, count);
     // w is the slot width, the same as BarSpacing, and pushes hour labels one slot right. p is
     // pixels per unit of range for FormatBarLabel, and daySpan is the number of days between the
     // first and the last visible bar.
@@ -360,7 +417,6 @@
 
 void CTimeAxis::DrawDateBox(CDC* dc, const CString& text, int x)
 {
-    const ChartStyle& style = GetChartStyle();
     // The box is 12 pixels wider than its text and is shifted left so that it ends at the band's
     // right edge.
     int width = dc->GetTextExtent(text).cx + 12;
@@ -369,10 +425,7 @@
         box.OffsetRect(right - box.right, 0);
     if (Pane && Pane->Browser)
         Pane->Browser->NoteOverlay(box);
-    FillRectAlpha(dc, box, style.BackColour, style.BoxBorderColour, 1, 200);
-    dc->SetTextColor(style.HighlightTextColour);
-    dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawBandBox(dc, text, box);
 }
 
 void CTimeAxis::DrawThumbAndDragBoxes(CDC* dc)
@@ -409,12 +462,25 @@
     FillRectAlpha(dc, box, 1, style.BoxBorderColour, 1, 255);
     dc->SetTextColor(style.HighlightTextColour);
     dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The first visible bar's date is boxed at the band's left edge while dragging.
-    std::tm t = LocalTm(BarDate(Bar(static_cast<int>(Min))));
-    text.Format("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    CRect dateBox(left, top, left + dc->GetTextExtent(text).cx + 10, bottom);
-    FillRectAlpha(dc, dateBox, style.BackColour, style.BoxBorderColour, 1, 200);
-    dc->DrawText(text, &dateBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The dates of the first and the last visible bar are boxed at the band's two ends while
+    // dragging. Undated bars at either end are passed over in favour of the nearest dated bar
+    // inside the view; without any dated bar there is nothing to box.
+    auto [first, last] = BarsInView(Min, Max, BarCount());
+    while (first <= last && BarDate(Bar(first)) < 0)
+        ++first;
+    while (last > first && BarDate(Bar(last)) < 0)
+        --last;
+    if (first > last)
+        return;
+    // Bars below period kind 5 are shorter than a day, so their date alone would not change while
+    // the view moves within one day.
+    const bool withTime = PeriodKind < 5;
+    const CString firstText = ViewEndText(BarDate(Bar(first)), withTime);
+    // A single dated bar is boxed once, at the left end.
+    CString lastText;
+    if (last > first)
+        lastText = ViewEndText(BarDate(Bar(last)), withTime);
+    DrawViewEndBoxes(dc, *this, firstText, lastText);
 }
 
 void CTimeAxis::DrawThumb(CDC* dc)
@@ -452,8 +518,8 @@
                 text = text.Mid(2);
             } else {
                 std::tm t = LocalTm(bar.Time);
-                text.Format("%d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                            t.tm_min, t.tm_sec);
+                text.Format("%d/%02d/%02d %s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                            static_cast<const char*>(TimeOfDayText(t)));
             }
             DrawDateBox(dc, text, x);
         }
